NfceDocuments::lacunas computes the open numbers of a series in two different ways. It first derives gaps from the jumps between used numbers, with a separate query for the tail. Then it cuts voided ranges out of those gaps in a nested loop. Both steps answer the same question, so the boundary rules exist twice and are hard to check. The lookup of one document by id and company is likewise written out in both xml and reenviar. Simplify this so that each rule stands once. Results, operator messages and the DbError behaviour must stay as they are.

The function lacunas is asked which numbers of a series between inicial and final_ still have to be voided. A number is settled when a document that is not REJEITADA carries it, or when a row of nfce_inutilizacao covers it. Those are two sources of the same fact, namely that a number is taken. The present code treats them as two different problems, and that is where its length comes from.

For documents, the code never obtains the taken numbers as such. The LAG query returns only the rows where the sequence jumps, and the loop turns each row into the gap before it. A null anterior means the first used number, so the gap starts at inicial. Nothing in that result says where the last used number lies, so a second query fetches MAX(numero) with the same filter repeated. When that maximum is null, ultimo becomes inicial - 1, so that the closing gap covers the whole range.

For voids, the code does obtain ranges, and it subtracts them from each gap with a cursor. That loop already contains every rule needed: emit what lies before a taken range, move past it, and add the rest at the end. The gap construction above it is the same subtraction in another form, with its own handling of the start, the tail and the empty case.

So I want both sources in one shape, a list of inclusive first and last numbers, and a single subtraction from the range asked. The voids have that shape already. The documents can have it if the query returns runs of consecutive numbers instead of jumps. The usual SQL for this groups by the difference between the number and its rank, because that difference stays constant as long as the numbers are consecutive.

I choose DENSE_RANK rather than ROW_NUMBER for that. The present condition numero > anterior + 1 ignores a number that occurs twice in the series, and a dense rank gives equal numbers equal ranks, so they stay in the same run. With ROW_NUMBER a duplicate would shift the difference and split the run, and a later run could even fall into the wrong group. I do not know from this code whether the table forbids duplicates, so I prefer the form that does not depend on it.

The difference also cannot go negative, which matters if the server treats the rank as unsigned. The function returns early when inicial is below 1, so the distinct numbers selected start at 1 or higher, and the rank of each is at most the number itself. The database must already support window functions for LAG, so DENSE_RANK most likely asks nothing new of it.

Take 1 to 10 asked, with 3, 4 and 7 in use and 5 voided. Today the LAG query returns 3 with a null anterior and 7 with anterior 4, which gives the gaps 1-2 and 5-6. The maximum 7 adds 8-10. The void loop then leaves 1-2, 6-6 and 8-10. With runs, the ranks 1, 2 and 3 give the differences 2, 2 and 4, so the documents yield 3-4 and 7-7. Together with 5-5 and ordered by first number, the cursor starts at 1, emits 1-2, moves to 5, then to 6, emits 6-6, moves to 8, and closes with 8-10. The list is the same.

The second case is a range with no document in it and a void of 9-12, again with 1 to 10 asked. Today there are no jumps, ultimo is 0, the only gap is 1-10, and the void reduces it to 1-8. In the new form the run query returns no row at all, because a GROUP BY over nothing has no groups. The only taken range is 9-12, so the cursor emits 1-8 and moves to 13, beyond the end. The special value for a null maximum is no longer needed.

The cursor must stay 64-bit. A void may end at the largest int, and adding 1 to it in 32 bits would overflow, as the existing comment says. The conversions back to int are safe, since a number is emitted only when the cursor is below the start of a taken range or not above the end of the range asked. I also keep the test that skips a range which ends before the cursor or starts after the range asked, so voids that overlap each other cause no trouble.

Merging the two lists raises the question of order. I could ask for a UNION ALL with one ORDER BY, but that would repeat the named parameters inside one statement and mix two tables in a single long text. Keeping two short statements and sorting the ranges inside the subtraction is plainer. It also removes a condition that only a comment states: today the loop relies on the ORDER BY of the void query, whereas the new helper accepts its ranges in any order. The lists hold one entry per run and one per void, not one per document, so the sort should cost little.

Another option is to keep the LAG query and only move the void loop into a function. That would shorten lacunas but leave the MAX query and the two sets of boundary rules, which is the real awkwardness. The run query also reads all the documents' numbers in one statement. At present a document stored between the jump query and the MAX query could move ultimo past numbers that no gap has recorded, unless a caller wraps both in a transaction. The documents and the voids remain two separate reads, so I do not claim a snapshot across both tables.

The same kind of repetition exists in the lookup of a document. Both xml and reenviar select from nfce_documento by id and cod_empresa, with the same two bound values, and differ only in the columns. That condition is what makes an id of another company read as not found, so it should stand in one place. A small helper takes the column list, which is always a literal in this code, and keeps id and company as bound parameters. The statements that reach the server are textually the same as now, and the order of the columns read by index does not change. In reenviar the call stays inside the try block, so a DbError there still becomes a message for the operator, while xml and lacunas still let it through.

All helpers fit in the anonymous namespace, so the class declaration and its signatures stay untouched. The documents form asks for lacunas from 1 to the series' last number and shows the ranges in the order it gets them, and the tests compare whole lists of NumberRange. Both need ascending, maximal ranges. The subtraction guarantees that, because two ranges it emits always have at least one taken number between them. The comments that describe the gaps and the cutting have to follow the new wording.

Tests should pin lacunas by exact lists. The useful cases are the mixed example above, a range without any document, a void that sticks out beyond either end, voids that overlap, a rejected number inside a run, which must split it, and a range completely taken, which must give an empty list. A void that touches a run of documents deserves a case too, since that is where the two sources now meet in one pass. For the lookup, xml with an id of another company must return false, and reenviar with such an id must give the message that the NFC-e was not found.

@@ -1,8 +1,8 @@
 /*
  * Answers a company's questions about its rows in nfce_documento and hands an operator's resend to
  * an NfceSender. The company given at construction is bound into the lookups, so an id of another
- * company reads as not found. The gap search sets the numbers in use against the ranges in
- * nfce_inutilizacao and returns what is left to void. A resend first puts a rejected row back to
+ * company reads as not found. The gap search takes the numbers in use and the ranges in
+ * nfce_inutilizacao out of the range it is asked for. A resend first puts a rejected row back to
  * PENDENTE, because the sender claims rows in that status and no other. The reads let DbError
  * through, while the resend turns an error of its own checks into a message.
  */
@@ -26,6 +26,46 @@
 QString sql(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The columns `colunas` of document `id`; an empty record when `company` has no such document.
+QSqlRecord documento(Dm& dm, int company, int id, const char* colunas)
+{
+    return dm.first(sql("SELECT %1 FROM nfce_documento WHERE id = :id AND cod_empresa = :e").arg(sql(colunas)),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("e"), company}});
+}
+
+// One range per row of a query that selects a first and a last number.
+QList<NumberRange> faixas(QSqlQuery q)
+{
+    QList<NumberRange> out;
+    while (q.next())
+        out << NumberRange{q.value(0).toInt(), q.value(1).toInt()};
+    return out;
+}
+
+// What `ocupados` leaves of `total`, in ascending order. The occupied ranges may come in any order,
+// overlap each other and reach beyond `total`.
+QList<NumberRange> livres(const NumberRange& total, QList<NumberRange> ocupados)
+{
+    std::sort(ocupados.begin(), ocupados.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.inicial < b.inicial; });
+    QList<NumberRange> out;
+    // First number of `total` not yet dealt with. It is 64-bit because a void ending at the
+    // largest int would overflow when 1 is added.
+    qint64 cur = total.inicial;
+    for (const NumberRange& o : ocupados) {
+        if (o.final_ < cur || o.inicial > total.final_)
+            continue;
+        // For 5-10 with 6-7 occupied this emits 5-5 and `cur` moves to 8; the rest, 8-10, is
+        // added after the loop.
+        if (o.inicial > cur)
+            out << NumberRange{int(cur), o.inicial - 1};
+        cur = std::max<qint64>(cur, qint64(o.final_) + 1);
+    }
+    if (cur <= total.final_)
+        out << NumberRange{int(cur), total.final_};
+    return out;
 }
 
 } // namespace
@@ -87,9 +127,7 @@
 // what DocumentXml::principal tests.
 bool NfceDocuments::xml(int id, DocumentXml& out)
 {
-    const QSqlRecord r = dm_.first(sql("SELECT status, xml, xml_autorizado, xml_evento FROM nfce_documento "
-                                       "WHERE id = :id AND cod_empresa = :e"),
-                                   {{QStringLiteral("id"), id}, {QStringLiteral("e"), company_}});
+    const QSqlRecord r = documento(dm_, company_, id, "status, xml, xml_autorizado, xml_evento");
     if (r.isEmpty())
         return false;
     out.status = r.value(0).toString();
@@ -109,74 +147,33 @@
     return r.value(0).toInt();
 }
 
-// Collects the gaps between used numbers, then cuts out the ranges already voided. With 1 to 10
-// asked and 3, 4 and 7 in use, the gaps are 1-2, 5-6 and 8-10; a void of 5 leaves 1-2, 6-6 and
-// 8-10.
+// Takes the numbers in use and the ranges already voided out of the range asked. With 1 to 10
+// asked, 3, 4 and 7 in use and 5 voided, what is left is 1-2, 6-6 and 8-10.
 QList<NumberRange> NfceDocuments::lacunas(int serie, int inicial, int final_)
 {
-    QList<NumberRange> gaps;
     if (inicial < 1 || final_ < inicial)
-        return gaps;
+        return {};
     const QVariantMap range{{QStringLiteral("e"), company_},
                             {QStringLiteral("s"), serie},
                             {QStringLiteral("i"), inicial},
                             {QStringLiteral("f"), final_}};
-    // Only the numbers where the sequence jumps come back, not every document of the series.
+    // Only the runs of consecutive numbers come back, not every document of the series. Within a
+    // run the number minus its rank is constant: 3, 4 and 7 give the runs 3-4 and 7-7.
     // A rejected document never used its number at the service: the number is to be voided.
-    QSqlQuery q = dm_.exec(sql("SELECT anterior, numero FROM (SELECT numero, LAG(numero) OVER (ORDER BY numero) "
-                               "AS anterior FROM nfce_documento WHERE cod_empresa = :e AND serie = :s "
-                               "AND numero BETWEEN :i AND :f AND status <> 'REJEITADA') t "
-                               "WHERE anterior IS NULL OR numero > anterior + 1 "
-                               "ORDER BY numero"),
-                           range);
-    while (q.next()) {
-        const int numero = q.value(1).toInt();
-        // The first used number has no predecessor, so its gap starts at `inicial`; when it is
-        // `inicial` itself the test below adds nothing.
-        const int desde = q.value(0).isNull() ? inicial : q.value(0).toInt() + 1;
-        if (numero > desde)
-            gaps << NumberRange{desde, numero - 1};
-    }
-    const QSqlRecord last = dm_.first(sql("SELECT MAX(numero) FROM nfce_documento WHERE cod_empresa = :e "
-                                          "AND serie = :s AND numero BETWEEN :i AND :f AND status <> 'REJEITADA'"),
-                                      range);
-    // With no number in use this is inicial - 1, and the closing gap becomes the whole range.
-    const int ultimo = last.value(0).isNull() ? inicial - 1 : last.value(0).toInt();
-    if (ultimo < final_)
-        gaps << NumberRange{ultimo + 1, final_};
-
-    // Numbers voided before are settled already.
-    QList<NumberRange> voids;
-    // A void that overlaps the range only in part is fetched too. The loop below relies on the
-    // order by first number.
-    QSqlQuery v = dm_.exec(sql("SELECT numero_inicial, numero_final FROM nfce_inutilizacao WHERE cod_empresa = :e "
-                               "AND serie = :s AND numero_final >= :i AND numero_inicial <= :f "
-                               "ORDER BY numero_inicial"),
-                           range);
-    while (v.next())
-        voids << NumberRange{v.value(0).toInt(), v.value(1).toInt()};
-    if (voids.isEmpty())
-        return gaps;
-    QList<NumberRange> open;
-    for (const NumberRange& g : gaps) {
-        // First number of the gap not yet dealt with. It is 64-bit because a void ending at the
-        // largest int would overflow when 1 is added.
-        qint64 cur = g.inicial;
-        for (const NumberRange& d : voids) {
-            if (d.final_ < cur || d.inicial > g.final_)
-                continue;
-            // For a gap 5-10 and a void 6-7 this emits 5-5 and `cur` moves to 8; the rest, 8-10,
-            // is added after the loop.
-            if (d.inicial > cur)
-                open << NumberRange{int(cur), d.inicial - 1};
-            cur = std::max<qint64>(cur, qint64(d.final_) + 1);
-            if (cur > g.final_)
-                break;
-        }
-        if (cur <= g.final_)
-            open << NumberRange{int(cur), g.final_};
-    }
-    return open;
+    QList<NumberRange> ocupados =
+        faixas(dm_.exec(sql("SELECT MIN(numero), MAX(numero) FROM (SELECT numero, "
+                            "numero - DENSE_RANK() OVER (ORDER BY numero) AS grupo "
+                            "FROM nfce_documento WHERE cod_empresa = :e AND serie = :s "
+                            "AND numero BETWEEN :i AND :f AND status <> 'REJEITADA') t "
+                            "GROUP BY grupo"),
+                        range));
+    // Numbers voided before are settled already. A void that overlaps the range only in part is
+    // fetched too.
+    ocupados += faixas(dm_.exec(sql("SELECT numero_inicial, numero_final FROM nfce_inutilizacao "
+                                    "WHERE cod_empresa = :e AND serie = :s "
+                                    "AND numero_final >= :i AND numero_inicial <= :f"),
+                                range));
+    return livres({inicial, final_}, ocupados);
 }
 
 QString NfceDocuments::cnpj()
@@ -195,8 +192,7 @@
     out.documentId = id;
     try {
         // This check of the company also covers the statements below, which select by id alone.
-        const QSqlRecord r = dm_.first(sql("SELECT status FROM nfce_documento WHERE id = :id AND cod_empresa = :e"),
-                                       {{QStringLiteral("id"), id}, {QStringLiteral("e"), company_}});
+        const QSqlRecord r = documento(dm_, company_, id, "status");
         if (r.isEmpty()) {
             out.message = QStringLiteral("NFC-e %1 não encontrada.").arg(id);
             return out;
